Looking up the object behind a host handle takes the table's one mutex, and so does taking a new handle. Taking a handle is open to any thread, so the VM run's thread can stall in a native call while a worker is still registering an object or the table is growing. Lookups should no longer wait for other threads that take handles. Handle values, the results for stale or forged handles, the reuse order of slots, the limit on slots, and the abort with its message for use off the run's thread must stay as they are.

Today `hostHandleObject` checks the handle mark, then locks `t.lock`, checks the owner thread, and reads one `Entry` out of `t.slots`. `hostHandleFor` holds the same mutex for its whole body: the search in `slotOf`, a possible `emplace_back`, and the insertion into `slotOf`. When the vector is out of capacity, `emplace_back` reallocates it and moves every entry, and the map insertion may rehash.

That matters because lookups are the frequent operation. The parameter handling in `handle_parameters.cpp` resolves handles through `hostHandleObject`, and so do the HTTP and 3D natives, so a native that receives a handle pays for a lock and an unlock. Worse, the run's thread can block behind a worker that is only registering an object of its own, although the two have nothing to do with each other.

The header's thread rules already give me most of what a lookup without the lock needs. While a run lasts, only its own thread may look up or release, and other threads may only take handles. An entry that the run's thread finds live therefore cannot be released under it, because the only thread allowed to release it is the one doing the lookup. What can still happen concurrently is that a worker fills a free slot or makes the table grow.

A `std::shared_mutex` would be the smaller change, but it does not meet the need. A lookup with a shared lock would still wait for a worker that holds the exclusive lock in `hostHandleFor`, and the shared lock itself is a write to shared memory on each call. Giving the run's thread a private copy of the table would avoid that, but the copy would need a way to learn about handles that workers take. I prefer to make the table itself safe to read while it is being filled.

Two things in the present layout prevent that. The first is the vector, because its reallocation would pull the entries away from a reader. I replace it with fixed blocks of 1024 entries, reached through an array of 1024 block pointers, which together cover the 20 slot bits. A block is created when its first slot is needed and then never moves or goes away, so a pointer into it stays good. `slotCount` takes over the role of `slots.size()`, starting at 1 because slot 0 is never handed out.

The second is that the fields of `Entry` are plain, so a worker writing them while the run's thread reads a forged or stale handle for the same slot would be a data race. I make them atomics and let `kind` publish the entry. `hostHandleFor` stores `object` first and then stores `kind` with release order, and the lookup loads `kind` with acquire order before it reads anything else. If the lookup sees the expected kind, it also sees the object and the generation that belong to it. If it sees null or another kind, it answers null. The generation needs no ordering of its own, because it was last written under the mutex before the slot could be taken again.

The owner has to become atomic too, since `requireOwnerThread` now runs without the lock during a lookup. `std::thread::id` is trivially copyable, so `std::atomic<std::thread::id>` is allowed, and I load it once so that both comparisons use the same value. The check stays ahead of any read of the table, so a lookup off the run's thread still prints the same message and aborts, even for a handle that names nothing. The comment that says the table is locked there is no longer true for lookups, so it has to change.

Everything that writes the table keeps the mutex. `slotOf`, `released` and `slotCount` are touched only with it held, so taking, releasing and the sweep at the start of a run stay serialized as now. In `releaseSlot` the entry can no longer be overwritten as a whole, so it clears `kind` and `object` separately. It then either leaves the slot retired at generation `0x3FF` or raises the generation and appends the slot to `released`, which is the same outcome as today.

As an example, suppose the first object ever registered gets slot 1 with generation 0. Its handle is `0x40000001` under the present code, and it is the same afterwards, since `handleOf` computes it from the same parts. Looking it up today locks the mutex and reads `t.slots[1]`. Afterwards the lookup reads entry 1 of block 0 and returns the same pointer without the mutex. Once that object is released the slot carries generation 1, so `0x40000001` answers null in both versions and the next object in that slot gets `0x40100001`.

Forged handles show where the bounds check goes. With only slot 1 in use, `0x40000401` names slot 1025. Today it fails `slot >= t.slots.size()`, while afterwards block 1 does not exist yet, so `entryAt` gives null and the lookup answers null. `0x40000005` names slot 5, which lies inside block 0 but has never been taken. Its `kind` is null and cannot equal the address of a real kind, so the answer is null again. The same reasoning covers slot 0, whose entry exists but is never filled, so neither the slot 0 test nor the size test is needed in the lookup.

The limit stays exact. The present condition `t.slots.size() <= kSlotMask` lets slot `0xFFFFF` be the last new one, and `t.slotCount <= kSlotMask` does the same. The cost is memory in steps: an entry probably takes 24 bytes on a 64-bit host, so the first handle allocates about 24 KB, and the block pointers add about 8 KB. I accept that for a table that exists once per process. The blocks are deliberately not freed at exit, because they serve for as long as the process runs.

Outside a run the header allows any one thread to do everything, and that still works, because the acquire load of `kind` also covers a handle that another thread took earlier. What the lock used to hide is one thread releasing an object while a second one looks the same slot up outside a run. The header's rules already exclude that, and the pointer such a lookup returned could be dead immediately anyway, so I do not add a retry loop for it.

The existing checks for renewed handles and for the abort off the run's thread should hold unchanged. A new test should take more than 1024 handles, so that a second block comes into use, and resolve each of them to its own object. It should also look up a handle in a block that does not exist yet and expect null. The most useful one starts a run, lets a second thread keep taking handles while the run's thread looks up its own, and is run under a thread sanitizer, since the ordering of `kind` and `object` is what this design depends on.

@@ -1,6 +1,7 @@
 // The host handle table (see host_handles.h).
 #include "vm/platform/host_handles.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,6 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace quor {
 
@@ -21,11 +21,17 @@
 constexpr std::uint32_t kSlotBits = 20;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr std::uint32_t kGenerationMask = 0x3FF;
+constexpr std::uint32_t kBlockBits = 10;
+constexpr std::uint32_t kBlockSlots = 1u << kBlockBits;
+constexpr std::uint32_t kBlockCount = 1u << (kSlotBits - kBlockBits);
 
+// Written with the table locked, but read by lookups without the lock. Taking a slot stores
+// the kind last, so a lookup that finds a kind also finds the object and the generation
+// that go with it; they stay until the release, which is up to the lookup's own thread.
 struct Entry {
-  const HostHandleKind* kind = nullptr;  // null while the slot is free
-  const void* object = nullptr;
-  std::uint32_t generation = 0;
+  std::atomic<const HostHandleKind*> kind{nullptr};  // null while the slot is free
+  std::atomic<const void*> object{nullptr};
+  std::atomic<std::uint32_t> generation{0};
 };
 
 using Key = std::pair<const HostHandleKind*, const void*>;
@@ -37,11 +43,14 @@
 };
 
 struct Table {
-  std::mutex lock;
-  std::vector<Entry> slots = std::vector<Entry>(1);  // slot 0 is never handed out
+  std::mutex lock;  // held by everything except lookups
+  // Blocks of kBlockSlots entries, made when their first slot is needed. A block never
+  // moves and is never freed, so a lookup can read it while the table grows.
+  std::atomic<Entry*> blocks[kBlockCount] = {};
+  std::uint32_t slotCount = 1;  // slot 0 is never handed out
   std::deque<std::uint32_t> released;
   std::unordered_map<Key, std::uint32_t, KeyHash> slotOf;
-  std::thread::id owner;  // the VM run's thread; none outside a run
+  std::atomic<std::thread::id> owner{std::thread::id()};  // the VM run's thread; none outside a run
 };
 
 Table& table() {
@@ -49,14 +58,22 @@
   return t;
 }
 
-std::int32_t handleOf(std::uint32_t slot, const Entry& e) {
-  return static_cast<std::int32_t>(kHandleMark | e.generation << kSlotBits | slot);
+// The slot's entry; null while the slot's block has not been made. Needs no lock.
+Entry* entryAt(const Table& t, std::uint32_t slot) {
+  Entry* block = t.blocks[slot >> kBlockBits].load(std::memory_order_acquire);
+  return block ? &block[slot & (kBlockSlots - 1)] : nullptr;
 }
 
-// The table is locked. A use off the owner thread could free an object under the native
+std::int32_t handleOf(std::uint32_t slot, const Entry& e) {
+  std::uint32_t generation = e.generation.load(std::memory_order_relaxed);
+  return static_cast<std::int32_t>(kHandleMark | generation << kSlotBits | slot);
+}
+
+// Needs no lock. A use off the owner thread could free an object under the native
 // that looked it up, so it ends the process here rather than later at random.
 void requireOwnerThread(const Table& t, const HostHandleKind& kind, const char* use) {
-  if (t.owner == std::thread::id() || t.owner == std::this_thread::get_id()) return;
+  std::thread::id owner = t.owner.load();
+  if (owner == std::thread::id() || owner == std::this_thread::get_id()) return;
   std::fprintf(stderr, "A %s handle was %s off the VM run's thread\n", kind.name, use);
   std::abort();
 }
@@ -68,20 +85,22 @@
   Table& t = table();
   std::lock_guard<std::mutex> hold(t.lock);
   if (auto found = t.slotOf.find(Key{&kind, object}); found != t.slotOf.end())
-    return handleOf(found->second, t.slots[found->second]);
+    return handleOf(found->second, *entryAt(t, found->second));
   std::uint32_t slot;
   if (!t.released.empty()) {
     slot = t.released.front();
     t.released.pop_front();
-  } else if (t.slots.size() <= kSlotMask) {
-    slot = static_cast<std::uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+  } else if (t.slotCount <= kSlotMask) {
+    slot = t.slotCount;
+    if (!entryAt(t, slot))
+      t.blocks[slot >> kBlockBits].store(new Entry[kBlockSlots], std::memory_order_release);
+    ++t.slotCount;
   } else {
     return 0;
   }
-  Entry& e = t.slots[slot];
-  e.kind = &kind;
-  e.object = object;
+  Entry& e = *entryAt(t, slot);
+  e.object.store(object, std::memory_order_relaxed);
+  e.kind.store(&kind, std::memory_order_release);  // last: lookups may see the entry now
   t.slotOf.emplace(Key{&kind, object}, slot);
   return handleOf(slot, e);
 }
@@ -89,14 +108,15 @@
 void* hostHandleObject(const HostHandleKind& kind, std::int32_t handle) {
   auto word = static_cast<std::uint32_t>(handle);
   if ((word & kMarkMask) != kHandleMark) return nullptr;
-  std::uint32_t slot = word & kSlotMask;
+  // No lock: the run's thread must not wait here for a worker that is taking a handle.
   Table& t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
   requireOwnerThread(t, kind, "looked up");
-  if (slot == 0 || slot >= t.slots.size()) return nullptr;
-  const Entry& e = t.slots[slot];
-  if (e.kind != &kind || e.generation != (word >> kSlotBits & kGenerationMask)) return nullptr;
-  return const_cast<void*>(e.object);
+  const Entry* e = entryAt(t, word & kSlotMask);
+  // A slot that was never handed out, slot 0 among them, has no kind.
+  if (!e || e->kind.load(std::memory_order_acquire) != &kind) return nullptr;
+  std::uint32_t generation = e->generation.load(std::memory_order_relaxed);
+  if (generation != (word >> kSlotBits & kGenerationMask)) return nullptr;
+  return const_cast<void*>(e->object.load(std::memory_order_relaxed));
 }
 
 namespace {
@@ -105,11 +125,15 @@
 // has named an object in it: then it is retired, since its next handle would be one that
 // a stale holder may still keep. The table is locked.
 void releaseSlot(Table& t, std::uint32_t slot) {
-  Entry& e = t.slots[slot];
-  t.slotOf.erase(Key{e.kind, e.object});
-  bool lastGeneration = e.generation == kGenerationMask;
-  e = Entry{nullptr, nullptr, lastGeneration ? e.generation : e.generation + 1};
-  if (!lastGeneration) t.released.push_back(slot);
+  Entry& e = *entryAt(t, slot);
+  t.slotOf.erase(Key{e.kind.load(std::memory_order_relaxed),
+                     e.object.load(std::memory_order_relaxed)});
+  e.kind.store(nullptr, std::memory_order_relaxed);
+  e.object.store(nullptr, std::memory_order_relaxed);
+  std::uint32_t generation = e.generation.load(std::memory_order_relaxed);
+  if (generation == kGenerationMask) return;
+  e.generation.store(generation + 1, std::memory_order_relaxed);
+  t.released.push_back(slot);
 }
 
 }  // namespace
@@ -128,14 +152,16 @@
   Table& t = table();
   std::lock_guard<std::mutex> hold(t.lock);
   t.owner = std::this_thread::get_id();
-  for (std::uint32_t slot = 1; slot < t.slots.size(); ++slot)
-    if (t.slots[slot].kind && t.slots[slot].kind->diesWithVm) releaseSlot(t, slot);
+  for (std::uint32_t slot = 1; slot < t.slotCount; ++slot) {
+    const HostHandleKind* kind = entryAt(t, slot)->kind.load(std::memory_order_relaxed);
+    if (kind && kind->diesWithVm) releaseSlot(t, slot);
+  }
 }
 
 void hostHandleEndVmRun() {
   Table& t = table();
   std::lock_guard<std::mutex> hold(t.lock);
-  if (t.owner == std::this_thread::get_id()) t.owner = std::thread::id();
+  if (t.owner.load() == std::this_thread::get_id()) t.owner = std::thread::id();
 }
 
 }  // namespace quor
